The result-change tests act once on a freshly scanned page and then compare it with a fresh scan. Nothing checks a second delete, Trash move or rescan that starts from a result an earlier change left behind, although that is how people clean up a disk. A question answered no is not covered either. Please cover a row of mixed changes on one page, compared with a fresh scan after each change, and cover refused deletes and Trash moves of a file and a folder, including saying yes afterwards. The existing checks must stay as strict as they are.

The comparison at the end of `followsTheDisk` is the strong part of this test: it opens a second page, scans the same tree and requires `shown(page)` to equal `shown(fresh)`. It is reached once per run, after one action. The treemap test and the test with unreadable folders end the same way. So every comparison made there is between a fresh scan and a result that has been changed, or refused a change, at most once.

The second change is where I expect the more interesting mistakes. The program makes a change on a copy of the result tree, and the records that a change leaves behind stay in that copy out of reach. The second action therefore works on a tree that holds stale records beside live ones, with models that have been filled again. A page could pass each single-action row and still pick the wrong record, or show an outdated list, the next time the user acts.

The other gap is the answer no. In the lines I am touching, `shell.answers` is set to `{true}`. A delete that ignored the answer would pass all of these checks, because they agree to everything. For an action that removes files, refusal deserves a test of its own.

Both new tests need to put a given entry in focus the way `followsTheDisk` does: a folder through its row in the General tree, a file through the biggest files tab. That code is a long `if`/`else` in the middle of the test, and the unreadable-folder test has its own shorter copy of the folder half. I move it into one helper, `chooseRow`, which returns false when no row shows the path. The callers keep their assertion on that result, with the path as the message, and they keep comparing `chosenItem().path` with the encoded path.

A helper that used `QVERIFY` itself would be the wrong shape. `QVERIFY` returns from the function it stands in, so a failure inside a helper would leave the caller running with nothing selected, and it might then trigger a delete on whatever happens to be current. With a `bool` result the test stops at the right place. The loop over the biggest files can also return as soon as it finds the row, which makes the `found` flag unnecessary.

The fresh scan repeats in three tests as the same four lines, and the new tests would add two more copies. I put it into `freshlyShown`, which returns what a new page shows after scanning a path. If that scan fails it returns an empty list. The list from `shown` always holds at least the line that starts with "notice", so an empty list can never equal it, and a failed fresh scan still fails the test. Keeping `QCOMPARE` on two string lists in the caller also keeps its message about the first differing line.

I considered turning the rows of `followsTheDisk` into lists of steps, so that one test would cover single actions and sequences. That would mean rewriting the data table and indenting most of a body that also handles links and the contents of the Trash. A separate test for the sequence leaves the present rows readable and makes it obvious from the test's name whether a single action or a later one broke.

The sequence deletes `docs/b.jpg`, deletes `media`, rescans `docs`, deletes `docs/2024/new.txt` and moves `docs/a.txt` to the Trash. The order matters. The second step changes the scanned folder's own children after a change inside `docs`, the rescan then replaces what is below `docs` in a result already changed twice, and the fourth step acts on a file that only the rescan can have found. The last step uses the Trash, so all three kinds of change meet on one page.

In byte counts, the tree starts at 13150: 400, 3000, 700, 9000 and 50. After the two deletes 1150 bytes are left. Just before the rescan the test writes `new.txt` with 4321 bytes and grows `a.txt` to 40000, so the rescan has to bring the files to 45071 bytes. Deleting `new.txt` leaves 40750, and moving `a.txt` away leaves 750. I do not write these totals into the test, because the comparison with a fresh scan covers them together with the other cells and lists. A page that kept the old 400 bytes for `a.txt` would differ right after the third step, whereas a single comparison at the end would miss it, since `a.txt` is gone by then.

Two details keep the sequence dependable. The fresh page of one step is a window of its own and may take the focus, so each step activates the tested page again and waits for that, as I expect any check that depends on focus to need. And `resultChanged` says that the tabs show the change, while `busy()` says whether a new one may start, so I wait for `busy()` to be false before going on. The answers for the whole sequence are set once at the start. There are five, one per step, which is enough whether or not a rescan asks anything.

The refusal test answers `{false, true}`. After the first trigger it expects one question, no warning, a page that is not busy, the same contents on disk and the same lines in the tabs. For `media` with the present tests, a page that deleted it in spite of a no would go unnoticed. With the new one, the entries for `media` and `media/d.iso` are missing from `contents` and the comparison fails. I wait with `QTRY_VERIFY` on `busy()`, so an operation started by mistake has time to finish and show its damage before the contents are compared.

The second half triggers the same action again without choosing anything anew. The chosen item must still be the same, a second question must come, and after the yes the target is gone and the tabs match a fresh scan. This pins down that a refusal leaves the page usable, which an unchanged disk alone would not show. I do not assert whether `resultChanged` is emitted on a refusal: its description covers operations that removed nothing, and whether a refused one counts among them still has to be checked, so the test should not decide it.

Four rows cover the refusal: delete and Trash, each for a file and a folder. The file goes through the biggest files tab and the folder through the General tree, so both ways of choosing are exercised. I leave the folder replaced by a link out of the comparison with a fresh scan. There the refused delete leaves the old folder in the result while the disk holds a link, so a difference is to be expected.

For the existing tests the behaviour checked stays the same. The unreadable-folder test now sets the current row before it switches the tab, where it did these in the other order, and both happen before the chosen item is compared. The opening comment of the file also names the two new subjects, since it is the place that says what these tests promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Acting on a result: after a delete, a move to the Trash or a rescan, every
-// tab shows what a fresh scan of the tree on disk shows, and nothing but the
-// chosen item was touched. A delete that meets folders the user may not read
+// Acting on a result: after a delete, a move to the Trash or a rescan, or
+// several of them in a row, every tab shows what a fresh scan of the tree on
+// disk shows, and nothing but the chosen item was touched. A question answered
+// no changes nothing. A delete that meets folders the user may not read
 // runs as an unprivileged user: as root the test runs that part again as
 // nobody, in a child (setpriv).
 
@@ -126,6 +127,42 @@
     return {};
 }
 
+// What the tabs of a new page show after a scan of path; empty, which no
+// page's lines are, when the scan fails.
+QStringList freshlyShown(const QString &path)
+{
+    DiskUsageScanProgressForm fresh;
+    fresh.show();
+    return scanAndWait(fresh, path) ? shown(fresh) : QStringList();
+}
+
+// Puts the row of the entry at path in focus: a folder's in the General tree,
+// any other's among the biggest files. False when no row shows it.
+bool chooseRow(DiskUsageScanProgressForm &page, const QString &path)
+{
+    if (QFileInfo(path).isDir()) {
+        const QModelIndex row = rowOf(page, path);
+        if (!row.isValid())
+            return false;
+        page.form()->treeView->setCurrentIndex(row);
+        page.form()->tabWidget->setCurrentWidget(page.form()->generalTab);
+        page.form()->treeView->setFocus();
+        return true;
+    }
+    page.form()->tabWidget->setCurrentWidget(page.form()->biggestFilesTab);
+    QTreeView *view = page.form()->biggestFileTreeView;
+    for (int row = 0; row < page.biggestFilesModel.rowCount(); ++row) {
+        const QModelIndex name = page.biggestFilesModel.index(row, 0);
+        if (QDir(name.siblingAtColumn(3).data().toString()).filePath(name.data().toString())
+            == QDir::toNativeSeparators(path)) {
+            view->setCurrentIndex(name);
+            view->setFocus();
+            return true;
+        }
+    }
+    return false;
+}
+
 constexpr uid_t kNobody = 65534;
 // Set in the child that runs a row again as nobody: the tree it works on.
 const char *const kChildTree = "KESTRUNE_RESULTCHANGES_TREE";
@@ -203,6 +240,9 @@
     void initTestCase();
     void followsTheDisk_data();
     void followsTheDisk();
+    void followsSeveralChangesInARow();
+    void refusedQuestionChangesNothing_data();
+    void refusedQuestionChangesNothing();
     void deleteStopsAtAnUnreadableFolder_data();
     void deleteStopsAtAnUnreadableFolder();
     void deleteFromTheTreemap();
@@ -263,28 +303,7 @@
         QVERIFY(QFile::remove(tree.pathOf("docs/b.jpg")));
         QVERIFY(writeFile(tree.pathOf("docs/2024/q2/f.mp3"), 999));
     }
-    const bool isFolder = QFileInfo(targetPath).isDir();
-    if (isFolder) {
-        const QModelIndex row = rowOf(page, targetPath);
-        QVERIFY2(row.isValid(), qPrintable(targetPath));
-        page.form()->treeView->setCurrentIndex(row);
-        page.form()->tabWidget->setCurrentWidget(page.form()->generalTab);
-        page.form()->treeView->setFocus();
-    } else {
-        page.form()->tabWidget->setCurrentWidget(page.form()->biggestFilesTab);
-        QTreeView *view = page.form()->biggestFileTreeView;
-        bool found = false;
-        for (int row = 0; row < page.biggestFilesModel.rowCount() && !found; ++row) {
-            const QModelIndex name = page.biggestFilesModel.index(row, 0);
-            if (QDir(name.siblingAtColumn(3).data().toString()).filePath(name.data().toString())
-                == QDir::toNativeSeparators(targetPath)) {
-                view->setCurrentIndex(name);
-                found = true;
-            }
-        }
-        QVERIFY2(found, qPrintable(targetPath));
-        view->setFocus();
-    }
+    QVERIFY2(chooseRow(page, targetPath), qPrintable(targetPath));
     QCOMPARE(page.chosenItem().path, QFile::encodeName(targetPath));
 
     shell.answers = {true};
@@ -305,10 +324,92 @@
     // Links inside are removed as links: what they point to is as it was.
     QCOMPARE(contents(outside.path()), outsideBefore);
 
-    DiskUsageScanProgressForm fresh;
-    fresh.show();
-    QVERIFY(scanAndWait(fresh, tree.path()));
-    QCOMPARE(shown(page), shown(fresh));
+    QCOMPARE(shown(page), freshlyShown(tree.path()));
+}
+
+// One page changed again and again: each change starts from the result the one
+// before it left, and after each the tabs show what a fresh scan shows.
+void TestResultChanges::followsSeveralChangesInARow()
+{
+    FixtureTree tree;
+    QVERIFY(writeFile(tree.pathOf("docs/a.txt"), 400) && writeFile(tree.pathOf("docs/b.jpg"), 3000)
+            && writeFile(tree.pathOf("docs/2024/c.mp3"), 700) && writeFile(tree.pathOf("media/d.iso"), 9000)
+            && writeFile(tree.pathOf("top.bin"), 50));
+    RecordingShellBackend shell;
+    shell.answers = {true, true, true, true, true};
+    DiskUsageScanProgressForm page;
+    page.show();
+    QVERIFY(scanAndWait(page, tree.path()));
+    QSignalSpy changed(&page, &DiskUsageScanProgressForm::resultChanged);
+    const QList<QPair<QAction *, QString>> steps{
+        {page.deleteAction, QStringLiteral("docs/b.jpg")},
+        {page.deleteAction, QStringLiteral("media")},
+        {page.rescanAction, QStringLiteral("docs")},
+        {page.deleteAction, QStringLiteral("docs/2024/new.txt")},   // found by the rescan
+        {page.trashAction, QStringLiteral("docs/a.txt")},
+    };
+    for (const auto &[action, target] : steps) {
+        const QString targetPath = tree.pathOf(target);
+        const bool rescan = action == page.rescanAction;
+        if (rescan)
+            QVERIFY(writeFile(tree.pathOf("docs/2024/new.txt"), 4321) && writeFile(tree.pathOf("docs/a.txt"), 40000));
+        // The fresh page of the step before may have taken the focus.
+        page.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+        QVERIFY2(chooseRow(page, targetPath), qPrintable(targetPath));
+        QCOMPARE(page.chosenItem().path, QFile::encodeName(targetPath));
+        action->trigger();
+        QVERIFY2(changed.wait(30000), qPrintable(targetPath));
+        QTRY_VERIFY(!page.busy());
+        QCOMPARE(shell.warnings.size(), 0);
+        QCOMPARE(QFileInfo::exists(targetPath), rescan);
+        QCOMPARE(shown(page), freshlyShown(tree.path()));
+    }
+}
+
+void TestResultChanges::refusedQuestionChangesNothing_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("trash");
+    QTest::newRow("delete-file") << "docs/b.jpg" << false;
+    QTest::newRow("delete-folder") << "media" << false;
+    QTest::newRow("trash-file") << "docs/b.jpg" << true;
+    QTest::newRow("trash-folder") << "media" << true;
+}
+
+// Answered no, the disk and the tabs stay as they were and the item stays
+// chosen; the same action, answered yes, then goes through.
+void TestResultChanges::refusedQuestionChangesNothing()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, trash);
+    FixtureTree tree;
+    QVERIFY(writeFile(tree.pathOf("docs/a.txt"), 400) && writeFile(tree.pathOf("docs/b.jpg"), 3000)
+            && writeFile(tree.pathOf("media/d.iso"), 9000));
+    const QMap<QString, QByteArray> before = contents(tree.path());
+    const QString targetPath = tree.pathOf(target);
+    RecordingShellBackend shell;
+    shell.answers = {false, true};
+    DiskUsageScanProgressForm page;
+    page.show();
+    QVERIFY(scanAndWait(page, tree.path()));
+    const QStringList shownBefore = shown(page);
+    QVERIFY2(chooseRow(page, targetPath), qPrintable(targetPath));
+    QAction *action = trash ? page.trashAction : page.deleteAction;
+    action->trigger();
+    QTRY_COMPARE(shell.questions.size(), 1);
+    QTRY_VERIFY(!page.busy());
+    QCOMPARE(shell.warnings.size(), 0);
+    QCOMPARE(contents(tree.path()), before);
+    QCOMPARE(shown(page), shownBefore);
+    QCOMPARE(page.chosenItem().path, QFile::encodeName(targetPath));
+
+    QSignalSpy changed(&page, &DiskUsageScanProgressForm::resultChanged);
+    action->trigger();
+    QVERIFY(changed.wait(30000));
+    QCOMPARE(shell.questions.size(), 2);
+    QVERIFY(!QFileInfo::exists(targetPath));
+    QCOMPARE(shown(page), freshlyShown(tree.path()));
 }
 
 void TestResultChanges::deleteStopsAtAnUnreadableFolder_data()
@@ -371,11 +472,7 @@
     const QMap<QString, QByteArray> before = contents(path);
 
     const QString targetPath = pathOf(target);
-    const QModelIndex row = rowOf(page, targetPath);
-    QVERIFY2(row.isValid(), qPrintable(targetPath));
-    page.form()->tabWidget->setCurrentWidget(page.form()->generalTab);
-    page.form()->treeView->setCurrentIndex(row);
-    page.form()->treeView->setFocus();
+    QVERIFY2(chooseRow(page, targetPath), qPrintable(targetPath));
     QCOMPARE(page.chosenItem().path, QFile::encodeName(targetPath));
     QSignalSpy changed(&page, &DiskUsageScanProgressForm::resultChanged);
     shell.answers = {true};
@@ -404,10 +501,7 @@
     QCOMPARE(named, expected);
     QCOMPARE(contents(path), before);
 
-    DiskUsageScanProgressForm fresh;
-    fresh.show();
-    QVERIFY(scanAndWait(fresh, path));
-    QCOMPARE(shown(page), shown(fresh));
+    QCOMPARE(shown(page), freshlyShown(path));
 }
 
 // A tile of the treemap is acted on as its row is.
@@ -435,10 +529,7 @@
     QVERIFY(changed.wait(30000));
     QVERIFY(!QFileInfo::exists(tree.pathOf("drop")));
     QVERIFY(QFileInfo::exists(tree.pathOf("keep/a.txt")));
-    DiskUsageScanProgressForm fresh;
-    fresh.show();
-    QVERIFY(scanAndWait(fresh, tree.path()));
-    QCOMPARE(shown(page), shown(fresh));
+    QCOMPARE(shown(page), freshlyShown(tree.path()));
 }
 
 // A folder replaced by a link to another folder between the scan and the
